When a copy cannot be flushed to disk, copyFile throws the right Failure but leaves its temporary beside the destination. The clean-up tries to delete that file while it is still open without sharing, so Windows refuses, and nobody checks the result. What stays behind is a complete, visible copy that takes as much room as the source, at a moment when the disk is already in trouble. A copy that fails after its temporary was made should remove it, whichever step failed. The reported errors, the destination and successful copies should stay as they are.

The defect is in the flush step of copyFile. The block opens the temporary again through a Handle named out, with GENERIC_WRITE and share mode 0, and calls FlushFileBuffers on it. If the flush fails, the same statement throws the result of fail, and fail is what deletes the temporary. The argument of a throw is evaluated before the stack unwinds, so out is still open when fail calls DeleteFileW.

A handle opened with share mode 0 does not let anyone delete the file, and that includes the process that holds it. DeleteFileW therefore returns false with a sharing violation, and fail ignores that result. The SetFileAttributesW call just before it most likely succeeds, because changing attributes does not conflict with the share mode. The leftover is then an ordinary visible file with all the copied bytes in it.

Take a copy to D:\data\shop.db where FlushFileBuffers fails with ERROR_IO_DEVICE, which is 1117. Under the present lines, fail receives 1117, DeleteFileW fails with 32, and the caller gets a Failure built from 1117. The message is right, but the full temporary remains in D:\data. Under the new lines the Failure is built from 1117 in the same way, unwinding closes out, and the temporary is deleted after that, when nothing holds it open any more.

The other failure paths in copyFile do not have this problem. When CopyFileW fails, the only handle that may be open is probe, and that one is on the source. When the rename fails, the block with out has already ended. replaceFileWhole is correct too, because it calls out.reset() before DeleteFileW, and its comment gives exactly this reason. So the rule is known here, but each failure path has to apply it by hand, and one of them does not.

The smallest repair would be to read the code, call out.reset() and then throw fail in the flush block. That works, but it leaves the order of closing and deleting to whoever writes the next step. I prefer to tie the deletion to scope, the way Handle already ties closing to scope. A small class, Temporary, owns the path and deletes the file in its destructor. C++ destroys locals in reverse order of declaration, so a Handle declared after the Temporary is always closed first.

Ownership has to begin at the right moment. createTemporary currently writes each name it tries into tmp, even when CreateFileW then fails. If a destructor acted on such a name, it could delete a file that belongs to someone else: after 100 collisions, the last name tried is by definition a file that already existed. I therefore build each name in a local variable, candidate, and pass it to the Temporary only once CREATE_NEW has succeeded. If creation fails, the Temporary owns nothing and its destructor does nothing.

Ownership also has to end at the right moment. Once MoveFileExW has succeeded, the temporary's name is gone and the file is the destination, so there is nothing left to delete. I put the release inside moveReplacing, which then takes the Temporary itself instead of a path. That way a caller cannot rename successfully and forget to release. When the rename fails, the object keeps its path and the file is removed on the way out.

The error code needs some care, because a destructor that calls SetFileAttributesW and DeleteFileW can overwrite the thread's last error. In copyFile every code is read while the exception object is being built, or saved in e before that, and both happen before unwinding. In replaceFileWhole the return expression is evaluated before the locals are destroyed, so returning GetLastError directly is safe. A failed write with ERROR_DISK_FULL, 112, still returns 112, even though the handle is closed and the file deleted afterwards.

With that in place the fail lambda has no work left except calling failureFromWin32, so the throws can call it directly with the same arguments. The rename step still turns ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION, and the probe of the source still decides which path a CopyFileW failure names. The destructor keeps the attribute reset from fail, since CopyFileW can carry a read-only attribute over and DeleteFileW refuses such a file.

replaceFileWhole has to change along with copyFile because both get their temporary from createTemporary. Its two hand-written clean-ups become plain returns. The explicit out.reset() before the rename has to stay, though: on the successful path the handle is still in scope, and it would block MoveFileExW just as it blocks a deletion. The hidden attribute is still cleared at the same point. The only new effect on its failure paths is an attribute reset on a file that is about to be deleted.

Callers should notice nothing apart from the missing leftover. The restore copies a backup to a new path with copyFile and renames it afterwards, and neither its calls nor the Failures it can receive change. createTemporary already calls removeStaleTemporaries for the same destination name, so a leftover would probably disappear at the next copy to that name. That is no help if no such copy follows, or while the space is needed.

A failing flush is hard to provoke in an ordinary test, since it needs a volume that accepts writes and then refuses to flush. What a test can pin down is the shared clean-up. With the destination held open without sharing, copyFile should throw, the destination should keep its bytes, and the folder should hold no extra entry. The same set-up with replaceFileWhole should return a nonzero code and also leave the folder clean. A successful call of each should leave the destination in place after the function returns. The flush path itself then rests on the declaration order, so I state that order in the class comment.

@@ -67,6 +67,28 @@
 
 private:
     HANDLE h_;
+};
+
+// Sole owner of one temporary file, deleted when the object goes out of scope unless moveReplacing
+// has given it its final name. A Handle on the file must be declared after this object: it is then
+// closed first, and a handle opened without sharing would block the deletion.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() {
+        if (path_.empty()) return;
+        // DeleteFileW refuses a read-only file, and CopyFileW carries that attribute over.
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const wchar_t* c_str() const { return path_.c_str(); }
+    void own(fs::path created) { path_ = std::move(created); }
+    void release() { path_.clear(); }
+
+private:
+    fs::path path_;
 };
 
 // Opening for reading lets other programs read, write and rename, as a reader should.
@@ -132,21 +154,26 @@
     for (const std::wstring& n : stale) ::DeleteFileW((folder / n).c_str());
 }
 
-// A fresh hidden temporary beside `destination`, opened for writing.
-HANDLE createTemporary(const fs::path& destination, fs::path& tmp) {
+// A fresh hidden temporary beside `destination`, opened for writing and owned by `tmp`. On failure
+// `tmp` owns nothing, because the last name tried may be a file of someone else.
+HANDLE createTemporary(const fs::path& destination, Temporary& tmp) {
     const fs::path folder = destination.parent_path();
     const std::string name = utf8Of(destination.filename());
     removeStaleTemporaries(folder, name);
     const std::string stem = detail::temporaryStem(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = folder / detail::widen(stem + detail::randomSuffix());
+        fs::path candidate = folder / detail::widen(stem + detail::randomSuffix());
         // CREATE_NEW fails if the name is taken, so an existing file is never opened or cut short.
         // Share mode 0 keeps others from opening the file while this handle lives.
-        HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            tmp.own(std::move(candidate));
+            return h;
+        }
         // Only a name collision is worth another random suffix. Any other error, such as a denied
         // folder, would repeat, so it goes back to the caller at once.
-        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
+        if (::GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
@@ -166,11 +193,14 @@
     return true;
 }
 
-// Renames `from` over `to` with the change on the disk when it returns.
-bool moveReplacing(const fs::path& from, const fs::path& to) {
+// Renames `from` over `to` with the change on the disk when it returns. `from` then owns nothing;
+// if the rename fails, it still owns the file.
+bool moveReplacing(Temporary& from, const fs::path& to) {
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
     // a copy that could be seen half done.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    from.release();
+    return true;
 }
 
 }  // namespace
@@ -271,7 +301,7 @@
 }
 
 // Both ends are checked before anything is created, so a refused copy leaves no temporary behind.
-// From the temporary on, failures go through the fail lambda, which removes it.
+// From then on tmp owns the temporary and removes it when a Failure is thrown.
 void copyFile(std::string_view from, std::string_view to) {
     checkpoint("copy");
     const detail::Resolved src = resolve(from);
@@ -287,28 +317,20 @@
 
     // The copy is made beside the destination and renamed over it, so the destination never
     // holds part of a file. CopyFileW keeps the source's date.
-    fs::path tmp;
+    Temporary tmp;
     {
         // The block closes this handle at its end. It was opened without sharing, so any later
         // open of the temporary would be refused while it lived.
         Handle reserve(createTemporary(dst.native, tmp));
         if (!reserve.ok()) throw failureFromWin32(::GetLastError(), to, dst.native);
     }
-    // Cleans up and builds the Failure for the caller to throw. The error code comes in as an
-    // argument, so it is read before the calls in here can overwrite it. Attributes are reset
-    // first because DeleteFileW refuses a read-only file.
-    auto fail = [&](DWORD e, std::string_view shown, const fs::path& native) {
-        ::SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(tmp.c_str());
-        return failureFromWin32(e, shown, native);
-    };
     if (!::CopyFileW(src.native.c_str(), tmp.c_str(), FALSE)) {
         // Saved before the probe below, whose own open would replace it.
         const DWORD e = ::GetLastError();
         // Reading the source is what failed when the source cannot be opened.
         Handle probe(openForReading(src.native));
-        if (!probe.ok()) throw fail(::GetLastError(), from, src.native);
-        throw fail(e, to, dst.native);
+        if (!probe.ok()) throw failureFromWin32(::GetLastError(), from, src.native);
+        throw failureFromWin32(e, to, dst.native);
     }
     // The copy takes the source's attributes: it must be neither read-only nor hidden.
     ::SetFileAttributesW(tmp.c_str(), (srcData.dwFileAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) |
@@ -319,12 +341,12 @@
         // with write access, hence the new open.
         Handle out(
             ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out.ok() || !::FlushFileBuffers(out.get())) throw fail(::GetLastError(), to, dst.native);
+        if (!out.ok() || !::FlushFileBuffers(out.get())) throw failureFromWin32(::GetLastError(), to, dst.native);
     }
     if (!moveReplacing(tmp, dst.native)) {
         // The destination is neither read-only nor a folder: another program holds it open.
         const DWORD e = ::GetLastError();
-        throw fail(e == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : e, to, dst.native);
+        throw failureFromWin32(e == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : e, to, dst.native);
     }
 }
 
@@ -650,26 +672,17 @@
 // the caller. The old content stays in place until the rename. The last parameter is not used
 // here.
 int replaceFileWhole(const fs::path& file, std::string_view bytes, unsigned) {
-    fs::path tmp;
+    Temporary tmp;
     Handle out(createTemporary(file, tmp));
     if (!out.ok()) return static_cast<int>(::GetLastError());
-    if (!writeAll(out.get(), bytes.data(), bytes.size()) || !::FlushFileBuffers(out.get())) {
-        const DWORD e = ::GetLastError();
-        // Closed before the deletion, since the handle shares nothing and would block it. The code
-        // was saved above because closing may change it.
-        out.reset();
-        ::DeleteFileW(tmp.c_str());
-        return static_cast<int>(e);
-    }
-    // The same holds for the rename: the temporary must be closed first. Its hidden attribute is
-    // then cleared, as the renamed file would keep it.
+    // A return reads the code before the handle is closed and the temporary deleted.
+    if (!writeAll(out.get(), bytes.data(), bytes.size()) || !::FlushFileBuffers(out.get()))
+        return static_cast<int>(::GetLastError());
+    // Closed before the rename, since the handle shares nothing and would block it. The hidden
+    // attribute is then cleared, as the renamed file would keep it.
     out.reset();
     ::SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!moveReplacing(tmp, file)) {
-        const DWORD e = ::GetLastError();
-        ::DeleteFileW(tmp.c_str());
-        return static_cast<int>(e);
-    }
+    if (!moveReplacing(tmp, file)) return static_cast<int>(::GetLastError());
     return 0;
 }
 
